When a sound unit or a joint-stereo pair does not fit its block, the writer throws an error that only says it is too large. The message should also state the sizes involved and the space available, so that whoever wrote the description knows how much to cut.

Both capacity checks in atrac3_write_block work out the numbers that matter and then discard them. The per-channel check compares unit.bit_count() with the channel's share of layout.block_align, and the joint-stereo check compares front, padding and back bytes with block. Each throws std::length_error with a fixed text. Someone tuning a block description by hand learns that it is too big, but not by how much, and in the per-channel case not which channel is at fault.

I want the existing sentences to stay as they are, with the figures following in parentheses. The exception type and the conditions must not move, because callers may depend on which descriptions are accepted. A caller could measure a unit beforehand with atrac3_sound_unit_bits, but for joint stereo it would still have to add the padding and the data in front of the second unit, and round up to bytes. The throw site already has exact totals, so the message belongs there. Each message uses the unit of its own check: bits for a channel's share, bytes for the joint block.

Take two channels and a block_align of 192, so each share is 192 * 8 / 2 = 768 bits. A first unit of 781 bits gives only "sound unit larger than its share of the block" today. With the figures, the same text continues with "(channel 0 takes 781 bits, 768 available)". A unit of exactly 768 bits still passes this check. For joint stereo with a 304-byte block, a 200-byte front unit, 2 padding bytes and a 110-byte back part need 312 bytes, and the message will list all three parts, the total and the 304 available.

The channel number is the zero-based loop index c, which matches the index into frame.units. A test should pin the exception type and look for the sizes in what() for one oversized block of each layout. It should also confirm that a block which fits exactly is still written. Any check elsewhere that compares the full message text would need adjusting, which is still to be checked.

@@ -361,8 +361,11 @@
             // The unit's bits are checked against its share before being padded into the slice. An
             // oversized unit throws std::length_error rather than overflowing into the next
             // channel.
-            if (unit.bit_count() > static_cast<std::size_t>(layout.block_align) * 8 / static_cast<std::size_t>(layout.channels))
-                throw std::length_error("ATRAC3 writer: sound unit larger than its share of the block");
+            const std::size_t share_bits = block * 8 / static_cast<std::size_t>(layout.channels);
+            if (unit.bit_count() > share_bits)
+                throw std::length_error("ATRAC3 writer: sound unit larger than its share of the block (channel " +
+                                        std::to_string(c) + " takes " + std::to_string(unit.bit_count()) +
+                                        " bits, " + std::to_string(share_bits) + " available)");
             const std::vector<uint8_t> slice = unit.bytes_padded_to(end - begin);
             out.insert(out.end(), slice.begin(), slice.end());
         }
@@ -391,8 +394,14 @@
     const std::size_t padding = static_cast<std::size_t>(frame.padding_bytes);
     // This check keeps the back part and the padding from overwriting the front unit's bytes when
     // they are placed from the end.
-    if (front.bytes().size() + padding + back.bytes().size() > block)
-        throw std::length_error("ATRAC3 writer: joint-stereo units do not fit the block");
+    const std::size_t front_bytes = front.bytes().size();
+    const std::size_t back_bytes = back.bytes().size();
+    const std::size_t needed_bytes = front_bytes + padding + back_bytes;
+    if (needed_bytes > block)
+        throw std::length_error("ATRAC3 writer: joint-stereo units do not fit the block (front " +
+                                std::to_string(front_bytes) + " + padding " + std::to_string(padding) +
+                                " + back " + std::to_string(back_bytes) + " = " + std::to_string(needed_bytes) +
+                                " bytes, " + std::to_string(block) + " available)");
     std::vector<uint8_t> out = front.bytes_padded_to(block);
     // Padding fills the last bytes. For example, with block 304 and 2 padding bytes, out[303] and
     // out[302] become 0xF8.
